Two checks in the Help menu tests can pass although the step they check had no effect. A byte-flipped help file counts as reported damaged even if the page still shows the truncated file's message, and the About box counts as closed by Return even if it was already hidden. Both checks should depend on their own step, so that a regression there is caught.

The loop over the truncated and the flipped content writes each one to `file`, chooses `mnuHelpIndex` and looks for "The file " + file + " is damaged" in the page. Both iterations expect the same text and nothing changes the page between them. If the viewer ignored the second file, the message from the first would still be there and the flipped case would pass. The result of `Choose` is dropped too, so a disabled menu item would go unnoticed in the same way. In the About test, `EXPECT_FALSE(about->isVisible())` after Return has a similar weakness, because no check just before it says that the box is still open.

The page needs a different text between the two damaged files, and the missing-file check that follows the loop already supplies one. I move it into the loop, so that each damaged file is deleted and the page must then say "There is no file " + file. I also check there that the damage message has gone, since the next iteration relies on that. Putting the whole file back between the two would be another way, but the viewer probably keeps a file that it has loaded successfully, and this test should not depend on when a good file is read again. Going from one failure to another avoids that question.

Suppose the viewer handles the truncated file and then ignores the flipped one. Under the present lines the page still says that the file is damaged, `find` returns a position and the check passes. Under the new lines the page says that there is no such file when the flipped content is written, so `find` returns `npos` and the check fails. Likewise, if the system information button hid the About box, the present test would still pass after Return, while a visibility check just before the key press fails.

The loop ends with the file deleted, which is the state from which the whole file is put back today, so that step needs no change. I use `ASSERT_TRUE` around `Choose` inside the loop, because the page checks mean nothing when the command did not run. The two messages become local strings because the damage text is now compared twice. The viewer itself needs no change.

@@ -122,16 +122,20 @@
   std::string flipped = whole;
   // Inverts every bit of the middle byte, so the file keeps its length but its content changes.
   flipped[whole.size() / 2] = static_cast<char>(~flipped[whole.size() / 2]);
+  const std::string damaged = "The file " + file + " is damaged";
+  const std::string missing = "There is no file " + file;
   // Both a truncated and a flipped file must be reported as damaged inside the viewer page.
   for (const std::string& content : {whole.substr(0, whole.size() / 2), flipped}) {
     clsFileWorks::ReplaceWhole(file, content);
-    Choose("mnuHelpIndex");
-    EXPECT_NE(Text().find("The file " + file + " is damaged"), std::string::npos) << Text();
+    ASSERT_TRUE(Choose("mnuHelpIndex"));
+    EXPECT_NE(Text().find(damaged), std::string::npos) << Text();
+    // A missing file is named in the page instead, so the next report of damage can't be this one
+    // left standing.
+    clsFileWorks::DeleteFile(file);
+    ASSERT_TRUE(Choose("mnuHelpContents"));
+    EXPECT_NE(Text().find(missing), std::string::npos) << Text();
+    EXPECT_EQ(Text().find(damaged), std::string::npos) << Text();
   }
-  clsFileWorks::DeleteFile(file);
-  Choose("mnuHelpContents");
-  // A missing file is named in the page instead.
-  EXPECT_NE(Text().find("There is no file " + file), std::string::npos) << Text();
   clsFileWorks::ReplaceWhole(file, whole);
   // The restored file is read again at the next command, so the earlier failure does not stick.
   Choose("mnuHelpContents");
@@ -147,6 +151,8 @@
   Find<QPushButton>("cmdSysinfo")->click();
   EXPECT_EQ(m_boxes.Log, std::vector<std::string>{
                              "About Sandrel|System Information Is Unavailable At This Time"});
+  // The box is still open here, so it is Return that closes it.
+  EXPECT_TRUE(about->isVisible());
   QTest::keyClick(about, Qt::Key_Return);
   EXPECT_FALSE(about->isVisible());
 }
